The Learn & Test page lets three run-time texts dictate its width. FileLabel, VarLabel and StatusText each demand room for their full text, so a long test file name or field name forces the window wider, and a long status message squeezes the meter beside it. These labels should stay within the width the page gives them and show a cut text with an ellipsis when it does not fit, with the whole text available as a tooltip. All three should show their text literally, never as markup. Their text() must keep returning the full string.

FileLabel and VarLabel are ordinary QLabels that get an object name and nothing else. The constructor leaves them empty, so their content arrives later. FileLabel holds "FILE: " followed by the test file's name, and VarLabel holds "VAR: " followed by the text field, " x " and the class field. None of those names has a length that this page controls.

The cause is how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the text, and a layout treats that as a hard minimum. FileLabel and VarLabel each fill a full row of the form, so the wider of them can set the minimum width of SettingsPanel. That minimum passes up to the window, which has to grow when a long name arrives.

StatusText has the same problem in a different place. It shares the Run row with the meter, and both have stretch 1, which is meant to give them equal widths. A box layout honours equal stretch only while neither item's minimum exceeds its share. Once the message is wider than half of the remaining space, the label takes what it needs and the meter gets the rest. The bar therefore changes length as messages change during a run.

Two examples make this concrete. Suppose the form row is 300 pixels wide and the file text needs 520. Today FileLabel's minimum is 520, so the page must widen. With an explicit minimum of 1, the row stays at 300 and the text is cut to fit. Now suppose 400 pixels remain for status and meter, ignoring spacing, and the message needs 280. Today the split is 280 and 120; afterwards it is 200 and 200, with the message cut.

Word wrap is the obvious cheap alternative, but it suits neither place. A file name often has no space to break at, so its longest word would still set the minimum. In the Run row, a wrapped message would change the height of the row while the run is in progress. Setting only a small minimum width would fix the layout but chop the text in mid-letter, with no sign that something is missing.

Shortening the string before it goes into the label is worse. Whoever sets the text would need to know the current width and redo the work on every resize, and text() would no longer return the real value. I want the full string to stay in the label and only the drawing to be shortened. The cut then follows the width, because a resize or a new text repaints the label anyway.

A QLabel subclass would be the usual way to do that, but MakeRunStatusRow creates StatusText itself as a plain QLabel, so this page cannot choose its type. An event filter works on any existing label, so one small class, LabelElider, serves all three. The label owns its filter as a child object, which settles its lifetime. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file. The public members keep their types.

The filter steps in only when the text is wider than the contents rectangle. In that case it draws the elided text through the label's own style, palette and visual alignment, so the colour, the disabled look and right-to-left layouts follow the label. In every other case the event goes on to QLabel, so a short plain text is painted by the same code as today. An empty label has zero text width and never counts as cut.

Where to cut depends on the text. For the file and the variables I use ElideMiddle, which keeps the prefix at the start and the file extension or the end of the class field name at the other end. For the status I use ElideRight, since a message normally reads from its beginning. The hidden part must remain reachable, so hovering over a cut label shows the whole string. If a label has been given a tooltip of its own, that one still wins.

Text format needs a decision too. A QLabel guesses by default whether its text is markup, while the elided drawing always treats it as plain characters. A name containing something like a bold tag could then look different depending on the width. I set the three labels to PlainText, which also shows such names as they are spelled. The tooltip makes the same guess, so I pass it through Qt::convertFromPlainText. A caller that deliberately put markup into one of these labels would notice; that is unlikely for names and status messages, but it still has to be checked.

I leave the size hint alone and set only the minimum. A text already present before the window first opens can therefore still influence its preferred size, but it no longer prevents anyone from making the window narrower. I considered the Ignored size policy, but it makes the layout see a preferred width of 0, and a form layout that keeps fields at their size hint might then give the label no room. An explicit minimum of 1 avoids that risk. The batch dialog takes only SettingsOf from this page, so it should be unaffected.

A test should build the page, put a very long string into each of the three labels and check that the page's minimum width is the same as with empty labels. It should also check that text() returns the whole string. For the status row, showing the page at a generous fixed width and comparing the widths of StatusText and Meter under a long message pins the equal split; a tolerance of one pixel allows for rounding. A short text rendered in a wide label should need no ellipsis and trigger no tooltip.

@@ -5,11 +5,20 @@
  * boxes laid out like the page's. ShowMethodOptions shows the "Nb:" label and spin box only for
  * the second method. The constructor calls it once at the end, so both start hidden while "Naive
  * Bayes" is selected.
+ * The file, variable and status labels get their texts while the program runs. LabelElider keeps
+ * each of them inside the width the layout gives it, so that a long name or message is drawn cut
+ * instead of widening the page.
  */
 #include "classify/ui/LearnTestPage.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "classify/ui/RunStatusRow.h"
@@ -26,6 +35,54 @@
   box->addItems(items);
   return box;
 }
+
+// Draws a label's text with an ellipsis when it is wider than the label, and shows the whole text
+// as a tooltip then. The label's text() stays complete. An event filter rather than a QLabel
+// subclass, because the status label is made elsewhere. The label owns it.
+class LabelElider : public QObject {
+ public:
+  LabelElider(QLabel* label, Qt::TextElideMode mode) : QObject(label), label_(label), mode_(mode) {
+    // The cut text is drawn as plain characters, so the whole text must be as well.
+    label->setTextFormat(Qt::PlainText);
+    // An explicit minimum takes the place of the text's width, which the layout would otherwise
+    // hand up to the window.
+    label->setMinimumWidth(1);
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_) return false;
+    if (event->type() == QEvent::Paint && IsCut()) {
+      DrawCut();
+      return true;
+    }
+    // A tooltip set on the label itself goes first.
+    if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() && IsCut()) {
+      // Converted, since a tooltip would take a name with tags in it for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(label_->text()),
+                         label_);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool IsCut() const {
+    return label_->fontMetrics().horizontalAdvance(label_->text()) > label_->contentsRect().width();
+  }
+
+  void DrawCut() {
+    const QRect area = label_->contentsRect();
+    const QString shown = label_->fontMetrics().elidedText(label_->text(), mode_, area.width());
+    const Qt::Alignment alignment = QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+    QPainter painter(label_);
+    label_->style()->drawItemText(&painter, area, static_cast<int>(alignment), label_->palette(),
+                                  label_->isEnabled(), shown, label_->foregroundRole());
+  }
+
+  QLabel* label_;
+  Qt::TextElideMode mode_;
+};
 
 }  // namespace learn_test_page_impl
 
@@ -52,8 +109,11 @@
                  "External data"});
   FileLabel = new QLabel(SettingsPanel);
   FileLabel->setObjectName("FileLabel");
+  // Cut in the middle: the prefix and the end of the name (a file's extension) stay readable.
+  new impl::LabelElider(FileLabel, Qt::ElideMiddle);
   VarLabel = new QLabel(SettingsPanel);
   VarLabel->setObjectName("VarLabel");
+  new impl::LabelElider(VarLabel, Qt::ElideMiddle);
 
   // The label and spin box sit beside the method box on the form's first row; stretch 1 gives the
   // combo box the spare width.
@@ -67,7 +127,8 @@
   form->addRow("Weighting:", isIDF);
   form->addRow("Validation:", CrossvalidationMethod);
   // The file and variable labels get full-width rows with no caption, and the constructor leaves
-  // them empty.
+  // them empty. A text set later that is longer than its row is cut there; it does not raise the
+  // panel's minimum width.
   form->addRow(FileLabel);
   form->addRow(VarLabel);
 
@@ -85,6 +146,8 @@
   // stretch 1, and the meter starts at 0.
   const RunStatusRow status = MakeRunStatusRow(this, *run);
   StatusText = status.StatusText;
+  // Without this a message wider than the label's half would take its extra width from the meter.
+  new impl::LabelElider(StatusText, Qt::ElideRight);
   Meter = status.Meter;
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(SettingsPanel);
